The walk benchmark measures one shape of archive: 32 large entries, where scanning the data probably dominates. A slowdown in the work done per entry (reading the header, passing the descriptor, storing the list line) would hardly show. Add a benchmark, walk_small_entries, over many streamed entries of 64 bytes, taking the number of entries as its argument. Both benchmarks should report entries per second. The existing benchmark keeps its name and argument.

walk_streamed_archive fixes entries at 32 and derives entry_bytes from its argument, which is the amount of data in MiB. With the registered Arg(64), that gives 64 MiB over 32 entries, so each entry holds 2 MiB. The only rate it reports is bytes processed. The walk scans all of that data for the ends of the entries, so the time is almost certainly the time of the scan. The cost of a header, a descriptor and a line in the list is paid 32 times per walk and probably disappears in the noise.

Raising the argument does not help, because the entry count is a constant and a larger archive only gets larger entries. I could turn the count into a second argument of walk_streamed_archive, but Google Benchmark puts the arguments into the reported name, so walk_streamed_archive/64 would no longer line up with figures saved under that name. A second benchmark with its own argument leaves that name alone and states what it measures.

The body of the present function depends on its shape only through entries and entry_bytes. I therefore make those two the parameters of a shared function, time_walk, and keep the archive creation, the timed loop and the byte rate there. walk_streamed_archive then only computes its 2 MiB entry size and calls time_walk. Copying the loop instead would need a second static Reader, and the two copies could drift apart until their figures no longer compare. The shared function also reports items processed, counted as entries, because bytes per second says little about an archive of tiny entries. The existing benchmark gains that rate as well, and its byte rate is computed as before.

For walk_small_entries I take 64 bytes per entry and 16384 entries. That is 1 MiB of data in total, against 64 MiB in the other benchmark, but 512 times as many entries, so the work per entry should carry far more of the time. The window's list holds at most 65,535 items and silently stores nothing beyond that. An argument above that limit would mix two different costs, so the comment on the function states the bound, and 16384 stays well below it. Both benchmarks can use the same temporary archive path, since they run one after the other and each removes the file when it finishes.

The comment at the top of the file describes one large archive and one argument, which stops being true, so it has to describe both benchmarks. No test needs to pin timings. What is worth checking by hand is that walk_streamed_archive/64 still appears under that name, that walk_small_entries/16384 appears beside it, and that both lines show a byte rate and an item rate. The item rate assumes that the walk lists every entry written, just as the byte rate already does.

@@ -1,7 +1,9 @@
-// The archive walk over a large streamed archive: every entry has its sizes
-// left 0 in the local header and a data descriptor behind its data, so the
-// walk scans all of the data for the ends of the entries. The argument is the
-// archive's random data in MiB, spread over 32 entries.
+// The archive walk over streamed archives: every entry has its sizes left 0
+// in the local header and a data descriptor behind its data, so the walk scans
+// all of the data for the ends of the entries. walk_streamed_archive measures
+// that scan: its argument is the archive's random data in MiB, spread over 32
+// entries. walk_small_entries measures the work per entry: its argument is the
+// number of entries, each of 64 random bytes.
 #include "app/reader.h"
 #include "app/sinks.h"
 #include "app/walk.h"
@@ -66,10 +68,10 @@
     return path;
 }
 
-void walk_streamed_archive(benchmark::State& state)
+// Times the walk over an archive of `entries` streamed entries of
+// `entry_bytes` bytes each; reports bytes and entries per second.
+void time_walk(benchmark::State& state, int entries, std::size_t entry_bytes)
 {
-    const int entries = 32;
-    const std::size_t entry_bytes = (static_cast<std::size_t>(state.range(0)) << 20) / entries;
     std::string path = make_archive(entries, entry_bytes);
     static Reader reader;
     for (auto _ : state) {
@@ -80,11 +82,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entries *
                             static_cast<std::int64_t>(entry_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
     std::remove(path.c_str());
+}
+
+void walk_streamed_archive(benchmark::State& state)
+{
+    const int entries = 32;
+    time_walk(state, entries, (static_cast<std::size_t>(state.range(0)) << 20) / entries);
+}
+
+// At most string_list_max_items entries: the window's list stores no more,
+// and the entries past them would cost less than the others.
+void walk_small_entries(benchmark::State& state)
+{
+    const std::size_t entry_bytes = 64;
+    time_walk(state, static_cast<int>(state.range(0)), entry_bytes);
 }
 
 } // namespace
 
 BENCHMARK(walk_streamed_archive)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_small_entries)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
